The test case for names that are taken works in a folder of its own under /tmp, but it removes that folder only in its last statement. When the case ends early, for example because a symbolic link cannot be made, the folder and whatever is in it stay behind, and failing runs pile up such folders on the machine. The folder should be gone however the case ends, as long as it can be removed. Nothing should be removed when the folder could not be made. Every present check stays, and a failed removal at the regular end must still fail the case.

The case on taken names makes its working folder with mkdtemp from the template /tmp/brimlow-names-XXXXXX and gives it back with std::filesystem::remove_all(folder) as the very last statement. That clean-up is an ordinary statement, so it runs only when control reaches it. Whatever leaves the block earlier skips it, and then nothing else in the block knows that a folder has to go.

There are real ways to leave early. The two calls of std::filesystem::create_symlink use the overload without an error code, which throws filesystem_error when the link cannot be made. A REQUIRE that does not hold ends a doctest case by throwing as well. The files in this folder are probably made under such a REQUIRE, since write_file returns a bool that must not be ignored. A plain CHECK normally goes on after a failure, so it is not the usual cause.

Take a run in which mkdtemp turns the template into /tmp/brimlow-names-q7RtZa and the first create_symlink throws because the file system there does not allow symbolic links. At present the exception leaves the block, remove_all is never called, and /tmp/brimlow-names-q7RtZa stays with all that was put into it. The next run gets another name from mkdtemp, so it does not stumble over the old folder. It simply leaves a second one.

The cause is that the folder's lifetime is not tied to the block, so I want an object to own it. A small struct, test_folder, makes the folder in its constructor and removes it in its destructor. doctest catches the exception outside the case, so the stack unwinds and the destructor runs. In the same example the link still fails and the case is still reported as failed, but /tmp/brimlow-names-q7RtZa is gone afterwards. The object is declared first in the block, so it is destroyed after the strings that follow it.

I could instead use the create_symlink overload with an error code and call remove_all before each early exit. That would repeat the clean-up at each place, and the next REQUIRE that somebody writes would bring the leak back. A try block around the body would have to clean up and throw again, and would indent the whole case for one line of work. The destructor covers all exits by exception, including those that are not there yet.

The failure of mkdtemp needs care, because the destructor would otherwise be given a path that was never made by this case. I keep the result in made and let the case ask for it with REQUIRE(folder.made), which is the same demand as the present comparison with nullptr. If mkdtemp returns a null pointer, made is false, the case ends at that REQUIRE, and the destructor touches nothing. The REQUIRE stays in the case and not in the constructor, so a failure is reported at a line of the test itself.

A destructor must not throw, least of all while another exception is on its way, so it uses the remove_all overload that takes a std::error_code and ignores the result. On its own that would lose something: today a removal that fails at the regular end throws and fails the case. For this reason I keep the explicit remove_all as the last statement, now on folder.path. After it has succeeded, the destructor finds no folder, and remove_all does not count a missing path as an error. If the explicit call throws, the destructor tries once more in silence.

The struct owns something on disk, so copying it would mean two objects that remove the same folder; I delete the copy constructor and the copy assignment. It also goes into an unnamed namespace, because other test files of the program may well have a helper of the same name. The path becomes a std::string whose data() mkdtemp may write into, and the member function file joins it with a name. With file("none") for /tmp/brimlow-names-q7RtZa the result is /tmp/brimlow-names-q7RtZa/none, exactly what std::string(folder) + "/none" gives now, so the checks see the same names. The helper uses std::string and std::error_code directly, so I include their headers.

The links inside the folder are harmless to the clean-up: remove_all removes a symbolic link itself and does not follow it, so both link, which points to a, and lost, which points to nowhere, simply go. What the case pins down about may_write stays as it is: the folder, /dev/null and a missing name are free, link is taken and lost is not. I see no need for a separate test of the helper, since its only logic is the condition on made.

@@ -10,8 +10,35 @@
 #include <cstdlib>
 #include <doctest/doctest.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // The question itself needs a terminal, and is tested with the program.
+
+namespace {
+
+// A folder of a test's own. It is removed when the test ends, also where a REQUIRE or an
+// exception ends it early.
+struct test_folder {
+    std::string path = "/tmp/brimlow-names-XXXXXX"; // mkdtemp replaces the X
+    bool made;
+
+    test_folder() : made(mkdtemp(path.data()) != nullptr) {}
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+    ~test_folder()
+    {
+        if (made) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    // The path of a name in the folder.
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+} // namespace
 
 TEST_CASE("The names of single outputs are known before anything is loaded")
 {
@@ -48,10 +75,10 @@
 
 TEST_CASE("Names that are taken may be written only where they may be replaced")
 {
-    char folder[] = "/tmp/brimlow-names-XXXXXX";
-    REQUIRE(mkdtemp(folder) != nullptr);
-    const std::string a = std::string(folder) + "/a";
-    const std::string b = std::string(folder) + "/b";
+    const test_folder folder;
+    REQUIRE(folder.made);
+    const std::string a = folder.file("a");
+    const std::string b = folder.file("b");
     std::string problem;
     // An empty name and names that do not exist may be written.
     CHECK(may_write({a, b, ""}, existing_kept, problem));
@@ -68,11 +95,12 @@
     CHECK(may_write({b, a}, existing_replaced, problem));
     CHECK(problem.empty());
     // A folder, a device and a missing name are not counted as taken.
-    CHECK(may_write({folder, "/dev/null", std::string(folder) + "/none"}, existing_kept, problem));
-    std::filesystem::create_symlink("a", std::string(folder) + "/link");
-    std::filesystem::create_symlink("nowhere", std::string(folder) + "/lost");
+    CHECK(may_write({folder.path, "/dev/null", folder.file("none")}, existing_kept, problem));
+    std::filesystem::create_symlink("a", folder.file("link"));
+    std::filesystem::create_symlink("nowhere", folder.file("lost"));
     // A link to a file that exists is taken; a link to nothing is not.
-    CHECK_FALSE(may_write({std::string(folder) + "/link"}, existing_kept, problem));
-    CHECK(may_write({std::string(folder) + "/lost"}, existing_kept, problem));
-    std::filesystem::remove_all(folder);
+    CHECK_FALSE(may_write({folder.file("link")}, existing_kept, problem));
+    CHECK(may_write({folder.file("lost")}, existing_kept, problem));
+    // Removed here too: this call throws when it fails, where the destructor keeps silent.
+    std::filesystem::remove_all(folder.path);
 }
